Cover and thumbnail requests are served one at a time across the whole process: while one file's cover is being decoded, a request for any other file waits for it, even when that file's decoder is already open. Removing one file from the cover cache waits in the same way. Covers should be decoded at the same time on different threads, and removing a file should not wait for another file's decoding. Clearing the cache or removing a file must still not free a decoder in use, and must return only once the removed decoders are freed.

The cover cache is a `CoverCache` with one mutex and a map from `zr::StreamCtx*` to `FFDecoder*`. `getMovieImage` takes that mutex before it calls `coverDecoder` and, as its comment says, holds it while the decoder is used. The `Locker` is a local of the function, so the mutex is released only when the function returns. The lock therefore covers the lookup, the opening and the whole of the decoding.

The comment also gives the reason. `clearCache` may run on another thread, for example at a change of memory mode when playback starts, and it deletes every decoder. Without the lock it would delete one while a thumbnail thread is inside it. The need is real, but one mutex does two jobs here: it guards the map, and it keeps decoders alive. The second job is what makes unrelated files wait for each other.

Nothing in the decoder requires this. The contract of `FFDecoder` states that any number of threads may call one decoder, or several decoders of one stream, at once. The serialisation comes entirely from the cache, so the cache is the right place to solve it.

Take two threads as an example. The first asks for a cover of a.mp4 at 5000 ms, and I assume that decoding it takes 400 ms. Just after it, the second asks for a cover of b.mp4 at 0 ms, which I assume takes 50 ms with its decoder already cached. Under the present lines the second thread blocks on the mutex for close to 400 ms and then needs its own 50 ms, so it answers after about 450 ms. With the mutex released before decoding, it waits only for the lookup and answers after about 50 ms, as far as the cores allow.

What I need is a way to say "this decoder is in use" that does not lock the map. I put the decoder in a `CoverEntry` together with a `users` count, which changes only with the cache's mutex held. A request takes the mutex, finds or opens the entry, adds 1 to `users` and lets the mutex go. It then decodes without the lock, and takes the mutex again briefly to subtract 1. Whoever removes an entry waits until `users` is 0 before deleting it.

The obvious alternative is a map of `std::shared_ptr<FFDecoder>`, where each request copies the pointer. That is shorter and also prevents a use after delete, but it changes what `clearCache` promises. Today, when `clearCache` returns, the decoders it took out are deleted. With shared pointers a thumbnail thread could still be decoding with one of them, and could destroy it at some later moment. Code that clears the cache because the memory mode changes probably relies on those decoders being gone, so I keep the wait and make it explicit.

The other alternative is one mutex per decoder. It would let different files run in parallel, but two covers of the same file would still take turns, although the decoder supports simultaneous calls. A remover would also have to know that nobody is about to lock the mutex it is going to destroy. A count guarded by the cache's own mutex avoids both problems.

`getMovieImage` can return before it has a picture, so the count must not depend on every return remembering to release it. `CoverUse` counts the request in its constructor and ends the use in its destructor. When no video stream opens, its entry is null, `decoder()` returns null and the destructor does nothing, so the existing `if (!dec)` branch still logs its error and returns null.

Opening stays under the mutex. The lookup and the insertion must be one step, otherwise two requests for the same new file could each open a decoder and one of them would have to be thrown away. Opening outside the lock would need an entry that is pending, requests that wait for it, and a rule for a removal that arrives halfway. That is much more state for the shorter part of the work, which I take opening to be. A decoder that fails to open is still deleted at once and not cached, and the loop goes on to the next video stream.

The waiting uses `zr::Condition`, which already works with `zr::Mutex`. `deleteWhenIdle` loops on `users > 0`, because the condition is shared by all entries and a wake-up may concern another one. The last user calls `wake_all` for the same reason: two removers may be waiting for different entries, and waking only one could wake the wrong one. The wait always ends once the running requests do, because the entry has left the map before the wait starts and no new request can find it.

Suppose two requests are inside the entry of a.mp4 when `deleteCache("a.mp4")` is called. `users` is 2, so the entry leaves the map and the caller waits while the count goes from 2 to 1 to 0; then the entry is deleted and the call returns true. If only b.mp4 is being decoded, `users` for a.mp4 is 0 and the deletion starts at once, whereas today the call first waits for the mutex that the b.mp4 request holds. A path with no cached decoder still gives false, and so does a null path. One call still removes at most one decoder.

The last user must not touch the entry after its count reaches 0, because the remover may delete it as soon as the mutex is free. The destructor of `CoverUse` therefore decrements and signals under the lock, and afterwards only the `Locker` runs, which touches the cache's mutex and not the entry. The cache itself is never destroyed, so that mutex stays valid even while the process exits. The remover deletes outside the mutex, as both functions do today, so a slow close does not block other requests.

There are two consequences to accept. Several covers being decoded at once use more memory and more cores than one at a time, bounded by how many threads ask for them. `clearCache` now waits for every request running in the entries it took out, where the present lock allows only one such request. Those requests run side by side, though, so the wait is about as long as the slowest of them, and a request that arrives during it opens a fresh decoder instead of prolonging it.

A test should request covers of two files from several threads while another thread calls `clearCache` and `deleteCache` repeatedly, and check that each request returns a picture of the expected size; a thread sanitizer makes that check much stronger. A single-threaded test should pin down that `deleteCache` returns true once after a cover request for a file with one video stream, and false on the next call. Parallel decoding is better not tested by timing, since that depends on the machine.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// Open decoders of cover pictures, one per video stream.
+// The cover decoder of one video stream. Any number of requests may use it at once; it is deleted
+// only when none does.
+struct CoverEntry {
+    FFDecoder decoder;
+    int users = 0; // requests that use the decoder; changed with the cache's mutex held
+};
+
+// Open decoders of cover pictures, one per video stream. The mutex is held to look up, open and
+// count them, not while they decode.
 struct CoverCache {
     zr::Mutex mutex;
-    std::map<zr::StreamCtx*, FFDecoder*> decoders;
+    zr::Condition idle; // some entry has lost its last user
+    std::map<zr::StreamCtx*, CoverEntry*> entries;
 };
 
 // Never destroyed, as the decoders' pools: a thumbnail thread may still take a cover while the
@@ -23,24 +32,66 @@
     return *cache;
 }
 
-// The cached decoder of mv's first video stream, opened when missing; the cache's mutex held.
-FFDecoder* coverDecoder(CoverCache& cache, zr::MovieCtx* mv)
+// The cached entry of mv's first video stream that opens, made when missing; the cache's mutex
+// held.
+CoverEntry* coverEntry(CoverCache& cache, zr::MovieCtx* mv)
 {
     for (int i = 0; i < mv->nStreams; ++i) {
         zr::StreamCtx* st = mv->streams[i];
         if (st->type != zr::StreamVideo)
             continue;
-        auto it = cache.decoders.find(st);
-        if (it != cache.decoders.end())
+        auto it = cache.entries.find(st);
+        if (it != cache.entries.end())
             return it->second;
-        auto* dec = new FFDecoder;
-        if (dec->open(st)) {
-            cache.decoders.emplace(st, dec);
-            return dec;
-        }
-        delete dec;
+        auto* entry = new CoverEntry;
+        if (entry->decoder.open(st)) {
+            cache.entries.emplace(st, entry);
+            return entry;
+        }
+        delete entry;
     }
     return nullptr;
+}
+
+// One request's use of mv's cover decoder, which is not deleted while this lives.
+class CoverUse {
+public:
+    CoverUse(CoverCache& cache, zr::MovieCtx* mv) : m_cache(cache)
+    {
+        zr::Locker locker(&m_cache.mutex);
+        m_entry = coverEntry(m_cache, mv);
+        if (m_entry)
+            ++m_entry->users;
+    }
+    ~CoverUse()
+    {
+        if (!m_entry)
+            return;
+        zr::Locker locker(&m_cache.mutex);
+        if (--m_entry->users == 0)
+            m_cache.idle.wake_all();
+    }
+    CoverUse(const CoverUse&) = delete;
+    CoverUse& operator=(const CoverUse&) = delete;
+
+    // Null when no video stream of the file can be opened.
+    FFDecoder* decoder() const { return m_entry ? &m_entry->decoder : nullptr; }
+
+private:
+    CoverCache& m_cache;
+    CoverEntry* m_entry = nullptr;
+};
+
+// Deletes an entry already taken out of the cache, once the requests that use it are done; the
+// cache's mutex not held.
+void deleteWhenIdle(CoverCache& cache, CoverEntry* entry)
+{
+    {
+        zr::Locker locker(&cache.mutex);
+        while (entry->users > 0)
+            cache.idle.wait(&cache.mutex);
+    }
+    delete entry;
 }
 
 } // namespace
@@ -99,11 +150,10 @@
         BG_LOGE("@@获取视频封面和信息失败：%s", path ? path : "");
         return nullptr;
     }
-    // Held while the decoder is used: clearing the cache (a change of memory mode when playback
-    // starts) would otherwise delete it under a thumbnail thread.
-    CoverCache& cache = coverCache();
-    zr::Locker locker(&cache.mutex);
-    FFDecoder* dec = coverDecoder(cache, mv);
+    // Counted while the decoder is used: clearing the cache (a change of memory mode when playback
+    // starts) waits for it, and would otherwise delete it under a thumbnail thread.
+    const CoverUse use(coverCache(), mv);
+    FFDecoder* dec = use.decoder();
     if (!dec) {
         BG_LOGE("@@获取视频封面和信息失败：%s", path);
         return nullptr;
@@ -137,30 +187,32 @@
 {
     if (!path)
         return false;
-    FFDecoder* victim = nullptr;
-    {
-        CoverCache& cache = coverCache();
+    CoverCache& cache = coverCache();
+    CoverEntry* victim = nullptr;
+    {
         zr::Locker locker(&cache.mutex);
-        for (auto it = cache.decoders.begin(); it != cache.decoders.end(); ++it) {
+        for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) {
             if (it->first->_mv && it->first->_mv->path == path) {
                 victim = it->second;
-                cache.decoders.erase(it);
+                cache.entries.erase(it);
                 break;
             }
         }
     }
-    delete victim;
-    return victim != nullptr;
+    if (!victim)
+        return false;
+    deleteWhenIdle(cache, victim);
+    return true;
 }
 
 void MVFaceInfo::clearCache()
 {
-    std::map<zr::StreamCtx*, FFDecoder*> all;
-    {
-        CoverCache& cache = coverCache();
+    CoverCache& cache = coverCache();
+    std::map<zr::StreamCtx*, CoverEntry*> all;
+    {
         zr::Locker locker(&cache.mutex);
-        all.swap(cache.decoders);
+        all.swap(cache.entries);
     }
     for (auto& entry : all)
-        delete entry.second;
-}
+        deleteWhenIdle(cache, entry.second);
+}
